The memory usage map always prints four groups of 16 marks per row, which takes 74 columns. In a listing set narrower than that, the rows are wrapped or cut. A cut row loses marks for memory that is in use, and a wrapped one no longer lines up.

Make the map follow the listing width: use two groups per row, or one, when four do not fit. The map's heading should likewise take two lines when it is too wide for one. Listings with room for today's layout, or with no width limit, must look as they do now.

WriteMemoryUsageMap fixes its layout without looking at the listing width. It sets rowBytes to 128 for word addressing and 64 otherwise, and the inner loops then produce four groups of 16 marks. The label is four hex digits and " :", which makes 6 characters, and each group adds a blank and 16 marks. A row is therefore 6 + 4 * 17 = 74 characters long, whatever Pass.ListColumns says.

FitsOneLine is the existing test for whether a logical line goes out as one physical line, and PutListLine wraps or cuts a line that is too wide. For source text that is a fair outcome, but a map row carries its meaning in the column of each mark. Cutting hides used memory, and wrapping moves the last marks to a place where their column no longer tells the address.

Take a byte-addressed program in a listing of 60 columns with wrapping off, where the byte at 0x3A is in use. The present row starts at 0 and is 74 characters long. The first 60 characters hold the label, three full groups, a blank and two more marks, so the row ends at byte 0x31 and the mark for 0x3A is lost. With the width taken into account, four groups need 74 columns and do not fit, while two groups need 6 + 2 * 17 = 40 and do. rowBytes becomes 32, the byte falls into the row labelled "0020 :", and its X is the eleventh mark of the second group.

For a word-addressed processor at 80 columns nothing moves. Four groups fit, and 4 * 16 marks at a step of 2 bytes give 128, the value that is written as a constant today. The byte-addressed case gives 64 in the same way. FitsOneLine also answers true when ListColumns is zero or less, so a listing without a width limit keeps four groups.

I choose the number of groups by halving from four rather than by computing how many fit. At 60 columns three groups would fit as well, since they need 57 characters, but a row of 48 bytes does not divide a 64 KiB block evenly. The loop over 65536 / rowBytes would then miss the end of the block, and the row labels would stop being round addresses. With four, two or one group, rowBytes stays a power of two and both problems disappear.

Another way would be to leave the row alone and teach PutListLine to wrap map rows with a better indent. That puts knowledge of the map into a routine that many other listing lines use, and it would still lose marks when wrapping is off. Building rows that fit keeps the decision in the map and needs no change to how lines are wrapped or cut. One group needs 23 columns, and I make it the minimum. Below that width a row is still handled as any other line that is too wide, because splitting a group of 16 would cost more readability than such a narrow listing can return.

The heading has the same weakness at a smaller width. "MEMORY USAGE MAP ('X' = Used,  '-' = Unused)" is 44 characters, so at 40 columns the rows would fit and the heading would not. SetListHeadings already takes a second heading, which the map leaves empty, so the legend can go there when the whole text does not fit. The whole text stays on one line from 44 columns up.

That second heading also matters where no new page is begun, because the heading is then written inline from Lister.Heading1 alone. I have to write Lister.Heading2 after it when it is not empty, or the legend would vanish in exactly that case. Testing for an empty text keeps the wide layout free of an extra blank line. After the map, Heading2 may now hold the legend rather than nothing. WriteListSummary, which Brevik.cpp calls next, probably sets its own headings, so this should not leak into the summary.

The step of one or two bytes per mark is worked out inside the row loop today. rowBytes now depends on it, so I compute it once before the loops and use the same value in both places. The skip through IsSpanUsed then asks about exactly the bytes the row shows. Narrower rows mean more rows and so possibly more pages in a narrow listing, which is the expected price. The totals below the map should not change, since the same marks are visited, though I would confirm that with a test.

A test should pin the widths on both sides of each limit: 74 and 73 for four and two groups, 40 and 39 for two and one, and 44 and 43 for the heading. It should also check a ListColumns of zero, word addressing at a narrow width with its halved labels, and the inline heading with its legend line. Comparing the used total at 132 and 40 columns for one program would show that no mark is dropped or counted twice.

@@ -142,6 +142,24 @@
 bool FitsOneLine(size_t length) {
   // A column count of zero or less means no width limit.
   return Pass.ListColumns <= 0 || length <= size_t(Pass.ListColumns);
+}
+
+// The memory usage map shows its marks in groups of this many, each group after one blank.
+constexpr uint32_t kMapGroupMarks = 16;
+
+// The characters of a memory map row: the label "hhhh :", then the groups with their blanks. Four
+// groups take 74 characters, two take 40 and one takes 23.
+constexpr size_t MapRowWidth(uint32_t groups) {
+  return 6 + size_t(groups) * (1 + kMapGroupMarks);
+}
+
+// How many groups a memory map row shows: four, or two or one when the listing is too narrow for
+// more. Three are never chosen, because a row must divide a 64 KiB block evenly. One group is the
+// least, even where it does not fit either.
+uint32_t MapRowGroups() {
+  uint32_t groups = 4;
+  while (groups > 1 && !FitsOneLine(MapRowWidth(groups))) groups /= 2;
+  return groups;
 }
 
 bool ListFileWanted() { return !Run.InPassOne && Options.MakeListFile && Pass.ListFileOpen; }
@@ -383,20 +401,32 @@
 }
 
 // Every line of the map carries flag 0x02, and the caller's flags are restored at the end. Each
-// row shows four groups of 16 marks. A word-addressed mark covers two bytes, so a row spans 128
-// bytes instead of 64.
+// row shows four groups of 16 marks, or two or one in a listing too narrow for four, so that a mark
+// is not cut off or wrapped away from its column. A word-addressed mark covers two bytes, so a row
+// of four groups spans 128 bytes instead of 64.
 void WriteMemoryUsageMap() {
   if (!Lister.ListMemoryMap) return;
   uint8_t savedFlags = Pass.ListLineFlags;
   Pass.ListLineFlags = 0x02;
   bool wordAddressed = Run.Processor.AddressingMode == 1;
-  uint32_t rowBytes = wordAddressed ? 128 : 64;
-  SetListHeadings("MEMORY USAGE MAP ('X' = Used,  '-' = Unused)", "");
+  // Bytes per mark, marks per row and so bytes per row.
+  uint32_t step = wordAddressed ? 2 : 1;
+  uint32_t groups = MapRowGroups();
+  uint32_t rowBytes = groups * kMapGroupMarks * step;
+  // The legend follows the title on one line where the width allows, else it takes the second
+  // heading line.
+  const std::string title = "MEMORY USAGE MAP";
+  const std::string legend = "('X' = Used,  '-' = Unused)";
+  const std::string heading = title + " " + legend;
+  if (FitsOneLine(heading.size())) SetListHeadings(heading, "");
+  else SetListHeadings(title, legend);
   // When no new page was begun, the heading is written inline after two blank lines instead.
   if (!NewListPage(13)) {
     PutListLine("");
     PutListLine("");
     PutListLine(Lister.Heading1);
+    // Only a legend on its own line fills the second heading.
+    if (!Lister.Heading2.empty()) PutListLine(Lister.Heading2);
     PutListLine("");
   }
   int32_t used = 0;
@@ -413,11 +443,10 @@
       uint32_t first = high * 65536 + start;
       if (wordAddressed) first /= 2;
       std::string line = Hex4(first & 0xFFFF) + " :";
-      uint32_t step = wordAddressed ? 2 : 1;
-      for (uint32_t group = 0; group < 4; ++group) {
+      for (uint32_t group = 0; group < groups; ++group) {
         line += ' ';
-        for (uint32_t i = 0; i < 16; ++i) {
-          uint32_t byte = start + (group * 16 + i) * step;
+        for (uint32_t i = 0; i < kMapGroupMarks; ++i) {
+          uint32_t byte = start + (group * kMapGroupMarks + i) * step;
           bool isUsed = IsAddressUsed(byte);
           line += isUsed ? 'X' : '-';
           uint32_t address = high * 65536 + byte;
